When a font names a well-known fixed-width or serif face, such as Courier New or Times New Roman, that is not installed, GDI gets no hint about its replacement. Give it one, so columns of text stay aligned and serif text keeps its look. Fonts with other names stay as they are.

Handle fills a LOGFONTW and sets lfPitchAndFamily to DEFAULT_PITCH regardless of the face. That value is 0, which also means FF_DONTCARE for the family. While the face named in lfFaceName is installed, this does no harm. When it is missing, the font mapper has to pick a substitute, and nothing in the structure tells it that Courier New is fixed-width or that Times New Roman has serifs. A proportional substitute for the first would break any text that relies on aligned columns.

GDI has the pitch and family bits for exactly this situation, so I want to fill them from the face name. Asking callers to set a family would need a new setting on TFont, while the name already implies the answer for the common faces. Checking which fonts are installed and choosing a substitute here would duplicate the mapper's work. A small table beside kPixelsPerInch, read when the LOGFONTW is built, is enough.

With the name Courier New, lfPitchAndFamily is 0 today and becomes FIXED_PITCH | FF_MODERN, which is 0x31. With Times New Roman it goes from 0 to VARIABLE_PITCH | FF_ROMAN, which is 0x12. MS Sans Serif, the default name of a TFont, is not in the table and keeps DEFAULT_PITCH, as does an empty or unknown name. GDI ignores case in face names, so the lookup must too; lstrcmpiW does that and comes from the same API as lstrcpynW. The full name is compared, not the copy cut to LF_FACESIZE, but the table's names are all short enough for this to make no difference.

The bits are only a preference, so the final substitute still depends on the fonts of the machine. A test should therefore read the LOGFONTW back from Handle with GetObjectW and check lfPitchAndFamily for a fixed-width face, a serif face, a name in different case and an unknown name. It should not check which face GDI finally selects.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int kPixelsPerInch = 96;
+
+// The pitch and family that GDI should look for when one of these faces is not installed.
+struct TFaceFamily {
+  const wchar_t* Name;
+  BYTE PitchAndFamily;
+};
+constexpr TFaceFamily kFaceFamilies[] = {
+    {L"Courier New", FIXED_PITCH | FF_MODERN},
+    {L"Lucida Console", FIXED_PITCH | FF_MODERN},
+    {L"Consolas", FIXED_PITCH | FF_MODERN},
+    {L"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {L"Georgia", VARIABLE_PITCH | FF_ROMAN},
+};
+
+// Face names are compared without case, as GDI does. Any other face leaves the choice to GDI.
+BYTE PitchAndFamilyOf(const std::wstring& name) {
+  for (const TFaceFamily& face : kFaceFamilies)
+    if (lstrcmpiW(name.c_str(), face.Name) == 0) return face.PitchAndFamily;
+  return DEFAULT_PITCH;
+}
 }
 
 TFont::TFont() = default;
@@ -97,7 +117,7 @@
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = DEFAULT_PITCH;
+    lf.lfPitchAndFamily = PitchAndFamilyOf(name_);
     // A face name longer than 31 characters is cut to fit, with the closing null kept.
     lstrcpynW(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
     handle_.reset(CreateFontIndirectW(&lf));
